The rendering checks cover polygons, line lists and strips, and point lists. They leave out the single point, single line, rectangle outline, circles and both Bézier curves, so a wrong shape or an extra draw in any of those would go unnoticed. The atlas has similar holes: the shorter draw calls are never used, nothing shows an atlas landing on top of sprites that are still queued, and block inserts and removals in the middle of the quads are untested. Please add pixel, draw-count and quad-order checks for these cases, and keep every existing check.

The test of the primitives holds a table of cases. Each case has a name, a drawing function and two lists of pixels, one that must be red and one that must stay black. A loop under the table sets the sticky colour, renders each case in a frame of its own, expects one draw and probes the pixels. That format suits the missing shapes well, but the struct and the loop are local to a single test, so no second test can use them.

DrawPrimitives.h declares considerably more than the table draws. ccDrawPoint, ccDrawLine, ccDrawRect, ccDrawCircle, ccDrawSolidCircle, ccDrawQuadBezier and ccDrawCubicBezier have no case. The header promises that each call is one draw, and that is a promise these functions could easily break. A rectangle outline built from four separate line calls, for example, would look right on screen and still cost four draws.

I move the struct and the loop into the PrimitivesTest fixture as ShapeCase and expectShapes. The loop keeps its checks and messages: the draw count with the case name, and the probes with name and coordinates. expectShapes takes the array by reference with its length as a template parameter. The existing table therefore stays a plain array, and its entries need no change. A std::vector parameter would also work, but it would copy every entry for no gain.

The alternative is to put every new shape into the existing table. The single point, the single line and the rectangle outline do belong there, because each is a close relative of a case already present. Circles and curves depend on parameters such as segment count, scale and control points, so I give them a test of their own. A failure there then points at that group straight away.

The difficulty with curves is choosing probes that do not depend on how a rasteriser rounds. A many-sided outline crosses pixels at awkward slopes, and a probe near its edge could go either way. I avoid this by choosing few segments, so that the sides run at exactly 45 degrees through pixel centres. A circle of radius 16 around (32.5, 32.5) with four segments is a diamond with corners at (48.5, 32.5), (32.5, 48.5), (16.5, 32.5) and (32.5, 16.5). The middle of its upper right side is (40.5, 40.5), which is the centre of pixel (40, 40).

The same diamond tests the drawLineToCenter flag. With an angle of 0 the circle starts at (48.5, 32.5), so the line to the centre runs along row 32 and lights pixel (40, 32). Without the flag that pixel must be black. The two cases use the same centre, radius and segment count, so only the flag can explain a difference at that pixel.

For the quadratic curve I take the points (8.5, 8.5), (32.5, 56.5) and (56.5, 8.5) with two segments. At the halfway parameter, y is a quarter of 8.5 plus half of 56.5 plus a quarter of 8.5, which is 32.5, and x is 32.5 as well. The curve becomes two straight pieces that meet at (32.5, 32.5), so pixels (20, 20) and (44, 20) are lit. Pixel (32, 50) stays dark, and it would be lit or nearly so if the curve were drawn through its control point. Pixel (32, 8) stays dark because the curve is open.

The cubic curve uses the controls (8.5, 40.5) and (56.5, 40.5) between the same end points. Its halfway y is (8.5 + 3 * 40.5 + 3 * 40.5 + 8.5) / 8, which is 260 / 8 or 32.5 again. The same two pieces result, so the same probes serve, and a wrong weight on either control would move the meeting point away from there.

The filled circles can use many segments, because their probes lie well inside or well outside the edge. With radius 16 around (32, 32), the centre of pixel (44, 44) is 12.5 away on each axis, about 17.7 in all. It must be black, although it lies inside the bounding square. The second filled circle has radius 8 and an x scale of 2, so it reaches 16 across and only 8 up. Pixel (44, 32) is red and (32, 44) is black, and exchanging the two scales would fail both probes.

On the atlas side, drawAtlas always calls drawNumberOfQuads with a count and a start. TextureAtlas.h also offers drawQuads and drawNumberOfQuads with a count alone, and both forward inline to the full call. To reach them I split the setup from the draw: drawPrepared announces the custom draw, binds the program, sets its uniforms and the blend function, then runs whatever function it is given. drawAtlas becomes a short call on top of it, so its callers pass the same arguments and get the same frame as before.

drawPrepared also accepts a node to draw beneath, which it hands on to drawFrame. That allows a check of the rule in the atlas header that gl::beginCustomDraw has to come first so that queued quads reach the screen before the atlas. The rectangle test already places a white sprite over 16 to 48 for this purpose, so I turn that sprite into the fixture helper whiteSquare and use it in both tests. A red quad over 16 to 32 must then show at (20, 20), while (40, 40) shows the sprite and the frame counts two draws.

The last test edits runs of quads in the middle of the atlas. From columns 0, 1, 2, inserting the pair 3, 0 at index 1 must give 0, 3, 0, 1, 2. This pins down that quad 0 stays put, that both later quads move up by two, and that the pair keeps its own order. Removing two quads at index 2 leaves 0, 3, 2, and removing the one at index 1 leaves 0, 2. The atlas starts with room for five quads, so this test is about order alone and does not depend on how growth works.

Some things I leave out on purpose. The header does not give the unit of the circle's angle, so both outlines pass 0. It says nothing about what moveQuadsFromIndex leaves behind, so I do not invent an expectation for it. Line width is also absent, since the range of widths that a GL driver supports varies and a pixel probe would test the driver.

Object lifetime needs some care in the new atlas tests. A step ends with an autorelease drain, so the tests that render hold the atlas in a RefPtr, and the lambdas capture a plain pointer taken from it. The editing test renders no frame, so a plain pointer is enough there. The single point case sets the point size back to 1 after drawing, as the point list case does, because the size is sticky. The file's opening comment speaks of one atlas drawing test and one editing test, so it has to change to the plural and name the shared setup function.

@@ -2,9 +2,9 @@
  * Renders small frames with the immediate drawing primitives and with a texture atlas, then checks
  * single pixels and the frame's draw count. A test hands a function to drawFrame, which wraps it
  * in a node, puts that node in a new scene and steps the director once, so the drawing happens
- * inside a normal frame. The atlas drawing test takes the same road through drawAtlas, which sets
- * shader and blending first. The editing test draws nothing and reads the order of quads back from
- * their texture coordinates.
+ * inside a normal frame. The atlas drawing tests take the same road through drawPrepared, which
+ * sets shader and blending first. The editing tests draw nothing and read the order of quads back
+ * from their texture coordinates.
  */
 #include "GLFixture.h"
 #include "GfxTestUtil.h"
@@ -59,15 +59,42 @@
     }
     // y counted from the bottom, as the primitives place things.
     uint32_t at(int x, int yFromBottom) { return pixelAt(x, 63 - yFromBottom); }
-};
-
-TEST_F(PrimitivesTest, EachPrimitiveDrawsItsShapeAsOneDraw) {
-    const uint32_t red = rgba(255, 0, 0), black = rgba(0, 0, 0);
-    struct Case {
+
+    // One drawing, with pixels that must come out red and pixels that must stay black.
+    struct ShapeCase {
         const char* name;
         std::function<void()> draw;
         std::vector<std::pair<int, int>> lit, dark;
-    } cases[] = {
+    };
+    // Renders every case in a frame of its own, which must come to a single draw.
+    template <size_t N>
+    void expectShapes(const ShapeCase (&cases)[N]) {
+        const uint32_t red = rgba(255, 0, 0), black = rgba(0, 0, 0);
+        for (auto& c : cases) {
+            // Set before every case, since most of the calls take no colour argument; the solid
+            // polygon brings its own red.
+            ccDrawColor4F(1, 0, 0, 1);
+            unsigned int draws = drawFrame(c.draw);
+            EXPECT_EQ(draws, 1u) << c.name;
+            for (auto& p : c.lit)
+                EXPECT_EQ(at(p.first, p.second), red) << c.name << " at " << p.first << "," << p.second;
+            for (auto& p : c.dark)
+                EXPECT_EQ(at(p.first, p.second), black) << c.name << " at " << p.first << "," << p.second;
+            Director::getInstance()->purge();
+        }
+    }
+    // A white sprite covering 16..48 both ways, to lie beneath other drawing.
+    static Sprite* whiteSquare() {
+        Texture2D* white = gfx_test::makeTexture(8, 8, [](int, int) { return Color4B(255, 255, 255, 255); });
+        Sprite* sprite = Sprite::createWithTexture(white);
+        sprite->setScale(4);
+        sprite->setPosition(Point(32, 32));
+        return sprite;
+    }
+};
+
+TEST_F(PrimitivesTest, EachPrimitiveDrawsItsShapeAsOneDraw) {
+    const ShapeCase cases[] = {
         {"solid polygon",
          [] {
              // Whole-number corners lie between pixels, so the fill takes the pixels whose centres
@@ -86,6 +113,10 @@
          },
          {{20, 8}, {40, 20}, {20, 30}, {8, 20}},
          {{24, 20}, {4, 4}}},
+        {"rectangle outline",
+         [] { ccDrawRect(Point(8.5f, 8.5f), Point(40.5f, 30.5f)); },
+         {{20, 8}, {40, 20}, {20, 30}, {8, 20}},
+         {{24, 20}, {44, 34}}},
         {"open outline is a strip",
          [] {
              Point v[] = {{8.5f, 8.5f}, {40.5f, 8.5f}, {40.5f, 30.5f}};
@@ -103,6 +134,10 @@
          },
          {{12, 10}, {40, 40}},
          {{25, 25}, {12, 40}}},
+        {"single line",
+         [] { ccDrawLine(Point(4.5f, 10.5f), Point(50.5f, 10.5f)); },
+         {{12, 10}, {40, 10}},
+         {{12, 13}, {56, 10}}},
         {"line strip",
          [] {
              Point v[] = {{4.5f, 10.5f}, {30.5f, 10.5f}, {30.5f, 40.5f}};
@@ -123,25 +158,60 @@
          },
          {{18, 18}, {22, 22}, {45, 45}, {47, 43}},
          {{24, 20}, {30, 30}}},
+        {"single point",
+         [] {
+             // Covers pixels 28 to 32 across and 10 to 14 up.
+             ccPointSize(5);
+             ccDrawPoint(Point(30.5f, 12.5f));
+             ccPointSize(1);
+         },
+         {{28, 10}, {32, 14}},
+         {{34, 12}, {30, 16}}},
     };
-    for (auto& c : cases) {
-        // Set before every case, since the outline, line and point calls take no colour argument;
-        // the solid polygon brings its own red.
-        ccDrawColor4F(1, 0, 0, 1);
-        unsigned int draws = drawFrame(c.draw);
-        EXPECT_EQ(draws, 1u) << c.name;
-        for (auto& p : c.lit) EXPECT_EQ(at(p.first, p.second), red) << c.name << " at " << p.first << "," << p.second;
-        for (auto& p : c.dark)
-            EXPECT_EQ(at(p.first, p.second), black) << c.name << " at " << p.first << "," << p.second;
-        Director::getInstance()->purge();
-    }
+    expectShapes(cases);
+}
+
+TEST_F(PrimitivesTest, CirclesAndCurvesFollowTheirParameters) {
+    // The outlines use so few segments that every side runs at 45 degrees through pixel centres,
+    // which keeps the probes independent of how a rasteriser rounds other slopes.
+    const ShapeCase cases[] = {
+        // Four segments make a diamond with corners 16 to the right, up, left and down.
+        {"circle outline",
+         [] { ccDrawCircle(Point(32.5f, 32.5f), 16, 0, 4, false); },
+         {{40, 40}, {24, 40}, {24, 24}, {40, 24}},
+         {{40, 32}, {24, 32}, {46, 46}}},
+        // At angle 0 the outline starts on the right, so the extra line runs along row 32.
+        {"circle with a line to the centre",
+         [] { ccDrawCircle(Point(32.5f, 32.5f), 16, 0, 4, true); },
+         {{40, 40}, {40, 32}},
+         {{24, 32}, {32, 40}}},
+        // (44, 44) is inside the bounding square but about 17.7 from the centre.
+        {"solid circle",
+         [] { ccDrawSolidCircle(Point(32, 32), 16, 0, 32); },
+         {{32, 32}, {20, 32}, {32, 44}, {40, 40}},
+         {{44, 44}, {32, 50}, {14, 32}}},
+        // Reaches 16 across and 8 up.
+        {"solid circle scaled across",
+         [] { ccDrawSolidCircle(Point(32, 32), 8, 0, 32, 2, 1); },
+         {{32, 32}, {44, 32}, {20, 32}},
+         {{32, 44}, {32, 20}}},
+        // Both curves pass (32.5, 32.5) halfway, so two segments give a roof with its top there.
+        {"quadratic curve",
+         [] { ccDrawQuadBezier(Point(8.5f, 8.5f), Point(32.5f, 56.5f), Point(56.5f, 8.5f), 2); },
+         {{20, 20}, {44, 20}},
+         {{32, 8}, {32, 50}}},
+        {"cubic curve",
+         [] {
+             ccDrawCubicBezier(Point(8.5f, 8.5f), Point(8.5f, 40.5f), Point(56.5f, 40.5f), Point(56.5f, 8.5f), 2);
+         },
+         {{20, 20}, {44, 20}},
+         {{32, 8}, {32, 40}, {8, 30}}},
+    };
+    expectShapes(cases);
 }
 
 TEST_F(PrimitivesTest, DrawsOverQueuedSpritesAndInModelViewSpace) {
-    Texture2D* white = gfx_test::makeTexture(8, 8, [](int, int) { return Color4B(255, 255, 255, 255); });
-    Sprite* sprite = Sprite::createWithTexture(white);
-    sprite->setScale(4);
-    sprite->setPosition(Point(32, 32)); // covers 16..48
+    Sprite* sprite = whiteSquare();
     unsigned int draws = drawFrame(
         [] {
             // Node space of a child moved by (16, 16): the fill covers 16..32 on screen.
@@ -186,8 +256,9 @@
             return c[x / 4];
         });
     }
-    unsigned int drawAtlas(TextureAtlas* atlas, unsigned int n, unsigned int start) {
-        return drawFrame([atlas, n, start] {
+    // Runs one frame in which `fn` draws with shader and blending ready for an atlas.
+    unsigned int drawPrepared(std::function<void()> fn, Node* under = nullptr) {
+        return drawFrame([fn] {
             // The atlas draws directly through GL, outside the sprite queue, so custom drawing is
             // announced before the program and blend state change. The program is bound before its
             // uniforms are set because GL writes uniforms to the program in use.
@@ -196,8 +267,11 @@
             p->use();
             p->setUniformsForBuiltins();
             gl::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            atlas->drawNumberOfQuads(n, start);
-        });
+            fn();
+        }, under);
+    }
+    unsigned int drawAtlas(TextureAtlas* atlas, unsigned int n, unsigned int start) {
+        return drawPrepared([atlas, n, start] { atlas->drawNumberOfQuads(n, start); });
     }
     // Undoes the mapping in quad(): column 2 has u 0.55, times 4 gives 2.2, cut to 2. The inset
     // also keeps float rounding from dropping the result to the column before.
@@ -242,6 +316,53 @@
     atlas->removeAllQuads();
     // With no quads the GL call is skipped altogether, hence a count of 0 and not an empty draw.
     EXPECT_EQ(drawAtlas(atlas, 4, 0), 0u);
+}
+
+TEST_F(TextureAtlasTest, ShorterDrawCallsStartAtTheFirstQuad) {
+    RefPtr<TextureAtlas> atlas(TextureAtlas::createWithTexture(stripes(), 4));
+    ASSERT_NE(atlas, nullptr);
+    TextureAtlas* a = atlas.get();
+    for (int i = 0; i < 3; ++i) a->updateQuad(quad(float(i * 16), 0, 16, 16, i), unsigned(i));
+
+    // Three quads are in use although there is room for four, so the last 16 columns stay black.
+    EXPECT_EQ(drawPrepared([a] { a->drawQuads(); }), 1u);
+    EXPECT_EQ(at(8, 8), rgba(255, 0, 0));
+    EXPECT_EQ(at(24, 8), rgba(0, 255, 0));
+    EXPECT_EQ(at(40, 8), rgba(0, 0, 255));
+    EXPECT_EQ(at(56, 8), rgba(0, 0, 0));
+    Director::getInstance()->purge();
+
+    EXPECT_EQ(drawPrepared([a] { a->drawNumberOfQuads(2); }), 1u);
+    EXPECT_EQ(at(8, 8), rgba(255, 0, 0));
+    EXPECT_EQ(at(24, 8), rgba(0, 255, 0));
+    EXPECT_EQ(at(40, 8), rgba(0, 0, 0));
+}
+
+TEST_F(TextureAtlasTest, DrawsOverQueuedSprites) {
+    RefPtr<TextureAtlas> atlas(TextureAtlas::createWithTexture(stripes(), 1));
+    ASSERT_NE(atlas, nullptr);
+    TextureAtlas* a = atlas.get();
+    a->updateQuad(quad(16, 16, 16, 16, 0), 0);
+    // The sprite's batch goes out first, then the atlas: red where both lie, white beside it.
+    EXPECT_EQ(drawPrepared([a] { a->drawQuads(); }, whiteSquare()), 2u);
+    EXPECT_EQ(at(20, 20), rgba(255, 0, 0));
+    EXPECT_EQ(at(40, 40), rgba(255, 255, 255));
+    EXPECT_EQ(at(8, 8), rgba(0, 0, 0));
+}
+
+TEST_F(TextureAtlasTest, EditingRunsInTheMiddleKeepsTheRest) {
+    // Room for all five quads from the start, so only their order is at stake.
+    TextureAtlas* atlas = TextureAtlas::createWithTexture(stripes(), 5);
+    ASSERT_NE(atlas, nullptr);
+    for (int i = 0; i < 3; ++i) atlas->updateQuad(quad(0, 0, 1, 1, i), unsigned(i));
+    // Two different quads, so a reversed or repeated copy would show.
+    V3F_C4B_T2F_Quad two[] = {quad(0, 0, 1, 1, 3), quad(0, 0, 1, 1, 0)};
+    atlas->insertQuads(two, 1, 2);
+    EXPECT_EQ(columns(atlas), (std::vector<int>{0, 3, 0, 1, 2}));
+    atlas->removeQuadsAtIndex(2, 2);
+    EXPECT_EQ(columns(atlas), (std::vector<int>{0, 3, 2}));
+    atlas->removeQuadAtIndex(1);
+    EXPECT_EQ(columns(atlas), (std::vector<int>{0, 2}));
 }
 
 TEST_F(TextureAtlasTest, EditingKeepsQuadOrder) {
